MOUSE MOVE works out a relative motion from the pointer's current position, but it does not notice when that position cannot be read. It then carries on as if the pointer were at (0, 0), so the motion it sends is wrong by the pointer's real position and the pointer ends up somewhere the script never asked for.

When the position cannot be read, MOUSE MOVE should fail with the ordinary "command failed" status and send no mouse event. Moves from a known position, and button presses, releases and clicks, must keep sending exactly what they send today.

MOUSE MOVE takes an absolute target from the script, but MouseEvent wants a relative motion. The MOVE branch bridges the two by asking GetCursorPos for the pointer, subtracting that position from the target and dividing by the MouseSpeed divisor. The whole result therefore depends on knowing where the pointer starts.

GetCursorPos returns a bool, and the MOVE branch throws it away. The Point it passes in is default-constructed, and Point starts both members at 0. When the call fails, pointer most likely still holds (0, 0), because a host has no reason to write a position that it could not read. The subtraction then gives the target itself, and the branch sets MOUSEEVENTF_MOVE and goes on to the event loop as usual. Nothing on that path tells a bad start from a pointer that really is in the corner.

An example shows the size of the error. Suppose the pointer is really at (300, 200), the target is (310, 205), MouseSpeed is 0 and GetCursorPos returns false without touching the Point. MouseSpeedDivisor gives 1 for a speed of 0, so the present code sends dx 310 and dy 205, although the correct motion is 10 and 5. A host that adds the motion to the real position ends at (610, 405). With the new code the same command returns ERR_COMMAND_FAILED, which is 6, and MouseEvent is not called.

I want the failure to be impossible to overlook, so I move the calculation into MotionTo, which returns a std::optional<Motion>. It holds a value only if the pointer could be read. Testing the bool inside the branch would also work, but then the position, the divisor and two loose integers would still sit in the middle of the parameter handling. With the helper, the rule that a motion needs a known start stands beside the arithmetic that depends on it. The optional needs only a standard header, and the code already uses std::string_view, so the language version is not a concern.

I also consider two ways of carrying on instead of failing. One is to send a zero motion together with the target, since MouseEvent receives the target as well. A host that only applies the relative motion would then do nothing, and the script would not learn of it. The other is to keep the guess of (0, 0), which is the defect itself. A host that places the pointer from the target alone might have managed the move even without a readable position, and such a host now gets a failure. I accept that, because the interface describes dx and dy as the relative motion, and I cannot supply them honestly. ERR_COMMAND_FAILED fits better than ERR_INVALID_PARAMETER, because the script's numbers are fine.

The arithmetic stays as it is. MotionTo still widens to 64 bits before subtracting, still divides both distances by the same divisor and still drops the fraction toward zero. Take a readable pointer at (300, 200), a target of (307, 200) and a MouseSpeed of 1. The divisor is 2, and both the present code and the new code send dx 3 and dy 0. A pointer that really is at (0, 0) also keeps working, because the decision rests on the returned bool and not on the coordinates. Testing for zero coordinates would have refused that legitimate case.

The order of calls on the successful path is unchanged too: the pointer is read first and the MouseSpeed entry second. On the failing path MotionTo returns before it reads the profile, since the divisor is of no use without a distance. The return in MouseCommand comes before the event loop, so neither MouseEvent nor the yield that follows it runs for a move that cannot be worked out.

Button actions share the loop and its MouseEvent call, so the variables passed there have to change with the rest. The two integers dx and dy become one Motion whose members start at 0. A button action never assigns it, so it still passes 0 and 0 for the motion, along with the untouched target. It never calls MotionTo either, so an unreadable pointer does not stop a click.

A test should use an input double whose GetCursorPos returns false, run MOUSE MOVE with valid numbers, and check both the ERR_COMMAND_FAILED status and that no mouse event was recorded. A second case should run a button click against the same double and expect its usual events. A third should pin the readable case above, with dx 3 and dy 0, and a fourth should start from a readable (0, 0), so that nobody later mistakes the corner for a failure.

@@ -1,5 +1,7 @@
-// MOUSE: moves and clicks.
+// MOUSE: moves and clicks. A move is sent as a distance from the pointer, so it fails when the
+// pointer's position cannot be read; the buttons do not need the position.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "commands/file_parameters.h"
@@ -26,6 +28,29 @@
     return 0;
 }
 
+// The relative motion of one MouseEvent call. A button event has none and leaves both at 0.
+struct Motion {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Gives the motion that MOVE sends to bring the pointer to target. It is counted from where the
+// pointer is now, so there is no answer when that position cannot be read: counting from (0, 0)
+// instead would make the motion wrong by the pointer's real position.
+std::optional<Motion> MotionTo(InputApi& input, Point target) {
+    Point pointer;
+    if (!input.GetCursorPos(pointer)) return std::nullopt;
+    const std::int64_t divisor = MouseSpeedDivisor(
+        ProfileIntOf(Os().system->GetProfileString("windows", "MouseSpeed", "")));
+    // The distance from the pointer, scaled down by the divisor. Widening to 64 bits keeps the
+    // subtraction from overflowing. The division drops the fraction toward zero, so 7 over a
+    // divisor of 2 gives 3.
+    Motion motion;
+    motion.dx = static_cast<int>((std::int64_t{target.x} - pointer.x) / divisor);
+    motion.dy = static_cast<int>((std::int64_t{target.y} - pointer.y) / divisor);
+    return motion;
+}
+
 } // namespace
 
 StatusCode MouseCommand(ParsedLine& line) {
@@ -36,8 +61,7 @@
 
     unsigned flags = 0;
     int events = 1;
-    int dx = 0;
-    int dy = 0;
+    Motion motion;
     Point target;
     if (EqualIgnoreCase(word, "MOVE")) {
         if (line.count < 3) return ERR_MISSING_PARAMETER;
@@ -46,15 +70,10 @@
         // Just the low 16 bits count, read as signed, so 65535 becomes -1.
         target.x = static_cast<std::int16_t>(line.value[1]);
         target.y = static_cast<std::int16_t>(line.value[2]);
-        Point pointer;
-        input.GetCursorPos(pointer);
-        std::int64_t divisor = MouseSpeedDivisor(
-            ProfileIntOf(Os().system->GetProfileString("windows", "MouseSpeed", "")));
-        // The move is relative: the distance from the pointer, scaled down by the divisor.
-        // Widening to 64 bits keeps the subtraction from overflowing. The division drops the
-        // fraction toward zero, so 7 over a divisor of 2 gives 3.
-        dx = static_cast<int>((std::int64_t{target.x} - pointer.x) / divisor);
-        dy = static_cast<int>((std::int64_t{target.y} - pointer.y) / divisor);
+        const std::optional<Motion> found = MotionTo(input, target);
+        // The parameters are good, but the pointer's position is unknown: send nothing.
+        if (!found) return ERR_COMMAND_FAILED;
+        motion = *found;
         flags = MOUSEEVENTF_MOVE;
     } else {
         flags = ButtonDownFlag(word);
@@ -74,7 +93,7 @@
     WindowApi& windows = *Os().windows;
     const Hwnd main = Os().editor->MainWindow();
     for (int i = 0; i < events; ++i) {
-        input.MouseEvent(flags, dx, dy, target);
+        input.MouseEvent(flags, motion.dx, motion.dy, target);
         // A yield that takes nothing: a message for our own window must not be lost.
         windows.PeekMessage(main, PeekKind::All);
         // Swaps press and release for the next round. LEFT DCLICK sends 2, 4, 2, 4. UP, DOWN and
